The track bar hint tests leave most of the placement unchecked. The hover test is named for a hint that follows the mouse, but it tries one column on the bar. The zone test says the hint stands over the zone's centre and not the mouse, yet the mouse is on that centre. Cursor hints, mark hints, their vertical offsets and the monitor's side edges have no checks here, and neither do an empty caption, a zone that is not hint sensitive or a late timer. Please cover these cases so that a misplaced or unwanted hint fails a test.

The hover test sends a single move over the bar, at time 40, and compares the centre of the hint window with that column. The next move goes to row 36, below the bar, where the hint disappears. A hint that appears under the first mouse position and then stays there satisfies all of this. The word "follows" in the test name is therefore not backed by any check.

The zone test has a sharper problem. The zone runs from 10 to 30, so its middle is 20, and the mouse is also sent to time 20. The comment above the position check says that the hint is anchored over the zone's centre and not over the mouse. With these inputs both anchors lie in the same column, so the check cannot tell them apart.

In numbers, the fixture puts time t in column t + 5. Today the mouse is in column 25 and the zone's centre is in column 25, so a bar that wrongly anchors at the mouse passes. With the mouse at time 14 it is in column 19, while the expected centre stays at column 25. A hint anchored at the mouse then misses by 6 pixels, well beyond the slack of 1. Time 14 is still inside the zone, so the request should still be for the same zone.

The hover case gets the same treatment. After the check at time 40, a second move goes to time 70, and the hint has to be centred on column 75 instead of column 45. A hint that stays put is 30 pixels off. I choose 40 and 70 because the cursor is at 50 and both columns lie outside its area, so the cursor should not affect what the bar takes to be under the mouse.

The centring comparison is now needed in several tests, and it carries a one-pixel tolerance that needs an explanation. I put it in a fixture member, ExpectHintOver, which takes a time, checks that the window is visible and compares the centre. It prints the time on failure, because a failed expectation inside a helper reports the helper's own line. The explanation of the tolerance moves there with it, so it is written once.

Cursor and mark hints can be tested by pressing and dragging, or by calling ShowHintAt and MoveHint, which the control declares public for the host's own hints. I prefer the direct calls. A drag brings in press handling and drag modes, which are a separate subject, and a failure would not say whether the drag or the placement is wrong. The direct calls isolate the question of which item the hint stands over.

For the cursor hint I show it at 50, move the position to 70, repaint and call MoveHint. The hint has to go from column 55 to column 75. The mark sits at 20, away from both cursor positions, so a mark hint that uses the cursor's anchor is caught. I also check that the cursor request carries no item and that the mark request carries the mark itself, since a handler depends on that argument to write its text.

I compare only the first and last recorded requests in that test, not the whole list. The zone test shows that a timer call asks once, but how many requests MoveHint makes is an implementation detail, and the interface promises nothing about it. Fixing an exact count there would make the test fail for a harmless change. The first mode and the last mode are enough to show that each call asks about the right thing.

No check in these tests looks at the vertical position. Hint data has two offsets, one for cursor, zone and bar hints and one for mark hints, with defaults of -10 and -8. Computing an absolute top would require the font height and the margins, so I compare tops before and after a change instead. Lowering the cursor offset by 15 has to raise the cursor hint by exactly 15 and leave the mark hint alone. Lowering the mark offset by 7 then has to do the same the other way round. If the two offsets are swapped, the test fails.

The fixture replaces the screens with one monitor large enough that no hint ever reaches an edge. That keeps positions predictable, but it also means that the rule that keeps a hint on its monitor is never exercised through the bar. A monitor whose left edge is the cursor's column forces the case: half of a centred hint would hang out, so its left side has to land exactly on that column. For the right edge I give a monitor whose last column is the cursor's column and check that it contains the whole window and that the centre has moved left. I do not fix the exact pixel there, because the interface only promises that the frame lies inside.

The monitor in that test stays very tall, from -5000 over 10000 rows. The placement rule treats a frame above the monitor's top specially, and that does not belong in a check of the side edges. Only the horizontal limits come into play.

Then there are the cases where no hint should appear. When the handler leaves the caption empty and supplies no lines, the bar still has to ask, but the window must stay hidden, because an empty frame over the bar is worse than none. For a zone with HintSensitive off, I check that no request has the zone mode or names that zone. What the timer does instead over the plain bar is something I would still have to check, so I make no claim about it. The preceding move must ask for nothing, since AllowHoverHint is off by default.

A show timer can also fire after the mouse has gone. The zone test already sends a leave event and checks that the window hides, so I call the timer handler once more at that point. Delivering the leave event through the application makes Qt clear the under-mouse attribute, so the bar should find nothing to describe. The request count stays at 1 and the window stays hidden.

The comments at the top of the file and above the fixture list what is tested and how, so they have to mention the cursor and mark hints and the direct calls. The statement that the last two tests are about the cursor's rectangle stays true, because the new tests come before them. Apart from the zone test's mouse position, which moves off the centre on purpose, the current checks keep their inputs and expectations. I have not run any of this; the expectations rest on the control's interface and on what the present checks already establish.

@@ -1,5 +1,6 @@
-// The track bar's hints: the hover hint over the bar, the timer's hint over a zone, the
-// platform tooltip, hiding when the mouse leaves, and the cursor areas the hints start from.
+// The track bar's hints: the hover hint over the bar, the timer's hint over a zone, the cursor and
+// mark hints, their place on the monitor, the cases without a hint, the platform tooltip, hiding
+// when the mouse leaves, and the cursor areas the hints start from.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -10,11 +11,11 @@
 namespace pelvor {
 namespace zel_track_bar_hints_test {
 
-// Sends mouse, leave and tooltip events straight to the track bar, or calls its timer handler
-// directly, and checks which hint was asked for and where it appears. The OnHint handler notes the
-// mode and item of each request and supplies the caption, so the two lists show what the bar took
-// to be under the mouse. The last two tests check the cursor's rectangle, which has to be painted
-// before it can be compared.
+// Sends mouse, leave and tooltip events straight to the track bar, or calls its timer handler and
+// its public hint steps directly, and checks which hint was asked for and where it appears. The
+// OnHint handler notes the mode and item of each request and supplies the caption, so the two lists
+// show what the bar took the hint to be about. The last two tests check the cursor's rectangle,
+// which has to be painted before it can be compared.
 class TrackBarHintsTest : public test::TrackBarFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,13 @@
         };
     }
     QWidget& Form() { return bar.HintData().HintForm(); }
+    // The hint is shown and centred on the column of `time`; one pixel of slack covers the rounding
+    // of the centre when the width is even.
+    void ExpectHintOver(double time) {
+        EXPECT_TRUE(Form().isVisible()) << "time " << time;
+        EXPECT_NEAR(Form().geometry().center().x(), bar.mapToGlobal(At(time, 0)).x(), 1)
+            << "time " << time;
+    }
     // A move with no button held, as the mouse passes over the control.
     void Hover(QPoint p) {
         QMouseEvent move(QEvent::MouseMove, p, bar.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
@@ -50,9 +58,11 @@
     Hover(At(40, kBarY));
     EXPECT_TRUE(Form().isVisible());
     EXPECT_EQ(modes.front(), vhmTrackBar);
-    // The hint is centred on the mouse column; one pixel of slack covers the rounding of the
-    // centre when the width is even.
-    EXPECT_NEAR(Form().geometry().center().x(), bar.mapToGlobal(At(40, 0)).x(), 1);
+    ExpectHintOver(40);
+    // A second column tells a hint that follows the mouse from one that stays where it appeared.
+    Hover(At(70, kBarY));
+    EXPECT_EQ(modes.back(), vhmTrackBar);
+    ExpectHintOver(70);
     Hover(At(40, 36));
     EXPECT_FALSE(Form().isVisible());
     // Row 36 is below the bar. The hover hint goes at once, but the show timer runs so that a hint
@@ -66,7 +76,8 @@
     zone.SetRightBound(30);
     zone.HintSensitive = true;
     bar.grab();
-    Hover(At(20, kBarY));
+    // Inside the zone but off its centre, so that the two possible anchors differ.
+    Hover(At(14, kBarY));
     // Qt sets this attribute when the mouse really enters a widget; a move event sent by hand does
     // not, so the test sets it.
     bar.setAttribute(Qt::WA_UnderMouse);
@@ -78,7 +89,7 @@
     EXPECT_TRUE(Form().isVisible());
     EXPECT_TRUE(bar.HintData().TimerHide().isActive());
     // Anchored over the zone's centre, not the mouse.
-    EXPECT_NEAR(Form().geometry().center().x(), bar.mapToGlobal(At(20, 0)).x(), 1);
+    ExpectHintOver(20);
     bar.HoverHintTimer(); // already shown: nothing more
     EXPECT_EQ(modes.size(), 1u);
 
@@ -87,6 +98,99 @@
     EXPECT_FALSE(Form().isVisible());
     // Leaving also stops the hide timer, which has nothing left to hide.
     EXPECT_FALSE(bar.HintData().TimerHide().isActive());
+    // A show timer that fires late finds no mouse over the bar and asks for nothing.
+    bar.HoverHintTimer();
+    EXPECT_EQ(modes.size(), 1u);
+    EXPECT_FALSE(Form().isVisible());
+}
+
+TEST_F(TrackBarHintsTest, ZoneThatIsNotHintSensitiveGetsNoHint) {
+    TZelTrackBarZone& zone = bar.TrackZones().Add();
+    zone.SetLeftBound(10);
+    zone.SetRightBound(30);
+    zone.HintSensitive = false;
+    bar.grab();
+    Hover(At(20, kBarY));
+    // AllowHoverHint is off by default, so the move asks for nothing either.
+    EXPECT_TRUE(modes.empty());
+    bar.setAttribute(Qt::WA_UnderMouse);
+    bar.HoverHintTimer();
+    for (EHintMode mode : modes)
+        EXPECT_NE(mode, vhmZone);
+    for (TSelectableCollectionItem* item : items)
+        EXPECT_NE(item, &zone);
+}
+
+TEST_F(TrackBarHintsTest, CursorAndMarkHintsStandOverWhatTheyDescribe) {
+    TZelTrackBarMark* mark = bar.AddMark(20);
+    bar.grab();
+    bar.ShowHintAt(vhmCursor);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), vhmCursor);
+    EXPECT_EQ(items.front(), nullptr);
+    ExpectHintOver(50);
+    bar.SetPosition(70);
+    bar.grab();
+    bar.MoveHint(vhmCursor);
+    ExpectHintOver(70);
+
+    bar.HintData().Hide();
+    EXPECT_FALSE(Form().isVisible());
+    bar.ShowHintAt(vhmMark, mark);
+    EXPECT_EQ(modes.back(), vhmMark);
+    EXPECT_EQ(items.back(), mark);
+    ExpectHintOver(20);
+}
+
+TEST_F(TrackBarHintsTest, EachOffsetMovesItsOwnHints) {
+    TZelTrackBarMark* mark = bar.AddMark(20);
+    bar.grab();
+    const auto top = [this](EHintMode mode, TSelectableCollectionItem* item) {
+        bar.HintData().Hide();
+        bar.ShowHintAt(mode, item);
+        return Form().geometry().top();
+    };
+    // Only differences are compared, as the height of the hint depends on the font.
+    const int cursorTop = top(vhmCursor, nullptr);
+    const int markTop = top(vhmMark, mark);
+    bar.HintData().OffsetCursorHint -= 15;
+    EXPECT_EQ(top(vhmCursor, nullptr), cursorTop - 15);
+    EXPECT_EQ(top(vhmMark, mark), markTop);
+    bar.HintData().OffsetMarkHint -= 7;
+    EXPECT_EQ(top(vhmCursor, nullptr), cursorTop - 15);
+    EXPECT_EQ(top(vhmMark, mark), markTop - 7);
+}
+
+TEST_F(TrackBarHintsTest, HintStaysInsideTheSideEdgesOfTheMonitor) {
+    const int column = bar.mapToGlobal(At(50, 0)).x();
+    bar.grab();
+    // The cursor's column is the monitor's first one, then its last one; a centred hint would hang
+    // out by half its width.
+    const QRect right_of_cursor(column, -5000, 5000, 10000);
+    bar.HintData().Monitors = [=] { return std::vector<QRect>{right_of_cursor}; };
+    bar.ShowHintAt(vhmCursor);
+    EXPECT_EQ(Form().geometry().left(), column);
+
+    bar.HintData().Hide();
+    const QRect left_of_cursor(column - 4999, -5000, 5000, 10000);
+    bar.HintData().Monitors = [=] { return std::vector<QRect>{left_of_cursor}; };
+    bar.ShowHintAt(vhmCursor);
+    EXPECT_TRUE(left_of_cursor.contains(Form().geometry()));
+    EXPECT_LT(Form().geometry().center().x(), column - 1);
+}
+
+TEST_F(TrackBarHintsTest, HintWithoutTextIsNotShown) {
+    bar.OnHint = [this](TZelTrackBarBase*, EHintMode mode, std::string& caption,
+                        std::vector<std::string>& lines, TSelectableCollectionItem*) {
+        modes.push_back(mode);
+        caption.clear();
+        lines.clear();
+    };
+    bar.grab();
+    bar.ShowHintAt(vhmCursor);
+    // The handler was asked, so it is the empty answer that keeps the window away.
+    EXPECT_FALSE(modes.empty());
+    EXPECT_FALSE(Form().isVisible());
 }
 
 TEST_F(TrackBarHintsTest, PlatformTooltipTakesTheCaptionOnlyWhenShowHintIsOn) {
